The path lookup tests spell out the directory-bit mask each time they check whether a name is a file or a folder. The folder check also passes when the name cannot be examined at all. State these checks once and readably, and make the folder check fail for a missing folder, so that it proves what it claims.

Three expectations mask `platform::GetAttributes` with `platform::kAttrDirectory` and compare the result with `0u`. Two mean "this is a file" and use `EXPECT_EQ`, while one means "this is a folder" and uses `EXPECT_NE`. The reader has to decode the mask and the comparison each time. The two forms also treat a failed lookup differently. `GetAttributes` returns `kInvalidAttributes`, which is 0xFFFFFFFF, when a name cannot be examined, and that value has the directory bit set.

For a missing name the masked value is therefore 0x10. The file check compares it with 0 and fails, as it should. The folder check only wants something other than 0, so it passes although there is no folder. In the test about `LICENSE` and `license`, a lookup that loses the folder would get past that line. The folder is probably made and used earlier in the same test, so I expect the line to hold today, but it should not depend on that.

I put the two questions into small predicates beside `Create`, named `IsFile` and `IsFolder`. `IsFile` keeps the plain mask, because the invalid value already makes it false, and a comment says so. `IsFolder` rules out `kInvalidAttributes` before it looks at the bit. Adding an `Exists` check next to the folder expectation would also close the gap, but it would leave the mask repeated. `Exists` also answers a pattern search, which is a different question from what kind of thing the name is.

An ordinary Linux file has attributes 0x20, so `IsFile` is true and `IsFolder` is false. A folder with 0x10 gives the reverse, and 0xFFFFFFFF gives false for both. A read-only or hidden bit changes neither answer. The `FileFirst` value stays in the failure messages, so a failure still tells which order was running. The cost is that a failure now prints a false predicate instead of the masked number, which I accept because the predicate's name says more.

@@ -20,6 +20,18 @@
   return File != platform::kInvalidHandle;
 }
 
+// True when Path names a file. A name that cannot be examined is none: its
+// kInvalidAttributes has every bit set, kAttrDirectory included.
+bool IsFile(const std::string& Path) {
+  return (platform::GetAttributes(Path) & platform::kAttrDirectory) == 0;
+}
+
+// True when Path names a folder; false as well when it cannot be examined.
+bool IsFolder(const std::string& Path) {
+  const uint32_t Attributes = platform::GetAttributes(Path);
+  return Attributes != platform::kInvalidAttributes && (Attributes & platform::kAttrDirectory) != 0;
+}
+
 TEST(PathLookupScope, TheProgramsOwnChangesAreSeenInAnyCase) {
   skwtest::ScratchDir Dir;
   const platform::PathLookupScope Scope;
@@ -32,7 +44,7 @@
   EXPECT_TRUE(platform::Exists(In + Sep + "ALPHA.TXT"));
   // A second name in a spelling of the first opens the same file.
   ASSERT_TRUE(Create(In + Sep + "alpha.TXT"));
-  EXPECT_EQ(platform::GetAttributes(Folder + Sep + "Alpha.txt") & platform::kAttrDirectory, 0u);
+  EXPECT_TRUE(IsFile(Folder + Sep + "Alpha.txt"));
 
   ASSERT_TRUE(platform::RenameFile(In + Sep + "ALPHA.txt", Folder + Sep + "Beta.txt", false));
   EXPECT_FALSE(platform::Exists(In + Sep + "alpha.txt"));
@@ -77,8 +89,8 @@
       ASSERT_TRUE(Create(Dir / "new"));
       ASSERT_TRUE(platform::RenameFile(Dir / "new", File, false));
     }
-    EXPECT_EQ(platform::GetAttributes(File) & platform::kAttrDirectory, 0u) << FileFirst;
-    EXPECT_NE(platform::GetAttributes(Folder) & platform::kAttrDirectory, 0u) << FileFirst;
+    EXPECT_TRUE(IsFile(File)) << FileFirst;
+    EXPECT_TRUE(IsFolder(Folder)) << FileFirst;
   }
 }
 
